The bridge tests exercise methods mostly through a plug-in object, while static calls made on a class by name are checked for a single int result. Game code may use either route, so a static call that boxes its arguments differently, misreads a result or lets an exception escape could pass unnoticed. Please extend the existing tests so that static calls are also held to the expected arguments, to the scripted results of the various kinds, and to the default with a log line for a wrong kind, a missing method or a throwing plug-in. They should also show that static methods still answer when the plug-in has no object.

The bridge offers two ways into a plug-in: `Call` on a `JavaObject` and `CallStatic` on a `JavaClass`. Both promise the same thing, namely that a failure ends in a log line and the default of the result type, and that nothing is thrown. The tests hold the object route to that promise in detail, but the static route gets little attention. In the scripted results test there is one static read, `getVersion` as an int giving 42, followed by a check that the last recorded call has `isStatic` set.

In the public header, `Call` and `CallStatic` forward to the same internal template and differ in the target they pass. `GetInstance` is itself a static call, so the route is used constantly, but with a fixed method name and without arguments. That sharing is probably why static failures look covered already. It is an implementation detail, though, and the target is exactly what the bridge can branch on, so I want the behaviour pinned at the level callers use.

I considered one new test that collects the static cases. It would have to repeat the scripted rules, the strict fake, the table of wrong kinds and the throwing plug-in, and the two routes could drift apart in what they check. Putting each static check beside its object counterpart reuses the setup and makes the pairing obvious. No existing expectation has to be weakened for this, because the new checks come after the ones that count calls or log lines, or clear the log first.

For arguments, the useful statement is that a static call boxes just like an object call. I therefore make the `mixed` call on `JavaClass(kUtil)` with one argument of each kind and fetch both recorded `mixed` calls with `CallsOf`. The first must not be static, the second must be, and their `args` must compare equal. `Boxed` is a variant whose alternatives all have equality, so the vectors can be compared directly and a difference in kind counts as a difference.

Comparing the two calls is better here than writing a second expected string. If the 2.5 arrives as a float on one route and as something else on the other, the variants differ and the check fails. The same goes for the null `missing` pointer, which is boxed as an empty string, and for the empty `JavaObject()`, which is boxed as no value. The size of `mixed` is asserted before indexing, so a call that is never recorded fails cleanly instead of reading past the end.

For results, I read the scripted methods again through a `JavaClass`. `getVersion` gives 42 on `kUtil` and 7 on `kAds`, which shows that a rule tied to a class also applies when that class is called statically. The bool, the string, the long, the int widened to a long and the float follow. The existing `isStatic` check stays after these reads and now looks at the `scale` call, which is static too, so it remains true.

The table of wrong kinds needs a little more shape. Each `Case` holds a `readsDefault` function that takes a `JavaObject`, and a `JavaClass` cannot be passed there. I add a second function per case that takes a `JavaClass` and reads the same method `m` as the same type. A generic callable over both types would be shorter per row, but `std::function` needs one fixed signature, and the explicit pair keeps each row readable on its own.

Take the row that scripts the string "12" and reads it as an int. At present it proves that `CallInt("m")` on the object gives 0 with one line containing "expected int". With the extra function the same scripted value is also read with `CallStatic<int>("m")`, which must give 0 and again exactly one such line. The log has to be cleared between the two reads, because otherwise the count would be 2 and could not say which route logged.

Missing methods get the same treatment at the end of the strict test. After clearing the log, a static `getVersion` read as an int must give 0, a static `gone` read as a bool must give false, and a static `gone` without a result must simply return. The expected counts are one line for `getVersion` and two for `gone`, matching the counts on the object route just above. The call without a result matters because no default comes back from it, so the log line is the only sign of the failure.

The test for a plug-in without an object deserves the opposite expectation. There `util` is empty, so `util.CallInt("getVersion")` gives 0 and the fake records no `getVersion` call. A static method needs no object, so once `getVersion` is scripted to 42, `CallStatic<int>` must give 42, and the fake's count goes from 0 to 1. The log is cleared beforehand, because the call on the empty object leaves a line, and it must stay empty afterwards.

For the throwing plug-in, I reset `version` to -1 before the static read, for the same reason the variable starts that way: the 0 must come from the call. I also make a static `init` call with the activity and no result, since an exception could escape there just as well. Both calls are wrapped in `EXPECT_NO_THROW`, and with the log cleared first, two lines with "jni exploded" are expected, one per call.

I leave one question alone: what a `JavaClass` created before its plug-in is replaced should do afterwards. The header says that objects obtained from the old plug-in stop answering, but it does not say so for a class, so a check would fix behaviour that nobody has stated. The rest follows from the documented contract, and the work stays within the tests, without touching the bridge or the fake.

@@ -44,6 +44,16 @@
   ASSERT_EQ(fake->CountOf("init"), 2);
   EXPECT_FALSE(fake->CallsOf("init", kUtil).front().isStatic);
   EXPECT_EQ(fake->CallsOf("init", kAds).front().args.size(), 2u);
+
+  // The same call as a static method of the class. Its arguments are boxed exactly as they were for
+  // the object; the recorded flag is what differs.
+  JavaClass(kUtil).CallStatic("mixed", std::string_view("view"), 7, 2.5, int64_t(1) << 40, true, missing, ads,
+                              JavaObject());
+  const auto mixed = fake->CallsOf("mixed", kUtil);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0].isStatic);
+  EXPECT_TRUE(mixed[1].isStatic);
+  EXPECT_TRUE(mixed[1].args == mixed[0].args) << fake->Transcript();
   EXPECT_TRUE(log.Empty()) << log.All();
 }
 
@@ -69,7 +79,14 @@
   EXPECT_EQ(util.Call<float>("scale"), 0.5f);
   // A static call is answered by the same scripted rules as an instance call; only the recorded
   // flag tells them apart.
-  EXPECT_EQ(JavaClass(kUtil).CallStatic<int>("getVersion"), 42);
+  const JavaClass utilClass(kUtil);
+  EXPECT_EQ(utilClass.CallStatic<int>("getVersion"), 42);
+  EXPECT_EQ(JavaClass(kAds).CallStatic<int>("getVersion"), 7);
+  EXPECT_TRUE(utilClass.CallStatic<bool>("isWifiConnected"));
+  EXPECT_EQ(utilClass.CallStatic<std::string>("getContury"), "KR");
+  EXPECT_EQ(utilClass.CallStatic<int64_t>("ticks"), 5'000'000'000);
+  EXPECT_EQ(utilClass.CallStatic<int64_t>("small"), 3);
+  EXPECT_EQ(utilClass.CallStatic<float>("scale"), 0.5f);
   EXPECT_TRUE(fake->Calls().back().isStatic);
   EXPECT_TRUE(log.Empty()) << log.All();
 }
@@ -82,17 +99,25 @@
     Boxed scripted;
     std::function<bool(const JavaObject&)> readsDefault;
     const char* wanted;
+    // The same read as a static call on the class.
+    std::function<bool(const JavaClass&)> staticReadsDefault;
   };
   // Results are not converted to fit. A 1 is no bool, a long is not narrowed to int even when the
   // value would fit, and an int is not turned into a float. Reading an int as a long is the one
   // widening these tests allow.
   const Case cases[] = {
-      {std::string("12"), [](const JavaObject& o) { return o.CallInt("m") == 0; }, "expected int"},
-      {1, [](const JavaObject& o) { return o.CallBool("m") == false; }, "expected bool"},
-      {int64_t(1), [](const JavaObject& o) { return o.CallInt("m") == 0; }, "expected int"},
-      {Boxed{}, [](const JavaObject& o) { return o.CallString("m").empty(); }, "expected string"},
-      {2, [](const JavaObject& o) { return o.Call<float>("m") == 0.0f; }, "expected float"},
-      {true, [](const JavaObject& o) { return !o.Call<JavaObject>("m"); }, "expected object"},
+      {std::string("12"), [](const JavaObject& o) { return o.CallInt("m") == 0; }, "expected int",
+       [](const JavaClass& c) { return c.CallStatic<int>("m") == 0; }},
+      {1, [](const JavaObject& o) { return o.CallBool("m") == false; }, "expected bool",
+       [](const JavaClass& c) { return c.CallStatic<bool>("m") == false; }},
+      {int64_t(1), [](const JavaObject& o) { return o.CallInt("m") == 0; }, "expected int",
+       [](const JavaClass& c) { return c.CallStatic<int>("m") == 0; }},
+      {Boxed{}, [](const JavaObject& o) { return o.CallString("m").empty(); }, "expected string",
+       [](const JavaClass& c) { return c.CallStatic<std::string>("m").empty(); }},
+      {2, [](const JavaObject& o) { return o.Call<float>("m") == 0.0f; }, "expected float",
+       [](const JavaClass& c) { return c.CallStatic<float>("m") == 0.0f; }},
+      {true, [](const JavaObject& o) { return !o.Call<JavaObject>("m"); }, "expected object",
+       [](const JavaClass& c) { return !c.CallStatic<JavaObject>("m"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.scripted));
@@ -102,6 +127,10 @@
     log.Clear();
     EXPECT_TRUE(c.readsDefault(util));
     EXPECT_EQ(log.Count(c.wanted), 1) << log.All();
+    // Cleared again, so that the static call has to log a line of its own.
+    log.Clear();
+    EXPECT_TRUE(c.staticReadsDefault(JavaClass(kUtil)));
+    EXPECT_EQ(log.Count(c.wanted), 1) << log.All();
   }
 }
 
@@ -135,6 +164,15 @@
   // Two lines, because a call that expects no result reports a missing method just like one that
   // does.
   EXPECT_EQ(log.Count("has no method \"gone\""), 2) << log.All();
+
+  log.Clear();
+  // Static methods are missing in the same way, with the same lines.
+  const JavaClass utilClass(kUtil);
+  EXPECT_EQ(utilClass.CallStatic<int>("getVersion"), 0);
+  EXPECT_FALSE(utilClass.CallStatic<bool>("gone"));
+  utilClass.CallStatic("gone");
+  EXPECT_EQ(log.Count("has no method \"getVersion\""), 1) << log.All();
+  EXPECT_EQ(log.Count("has no method \"gone\""), 2) << log.All();
 }
 
 TEST_F(BridgeTest, AMissingPluginObjectIsNoneWithoutAFault) {
@@ -147,6 +185,13 @@
   EXPECT_EQ(util.CallInt("getVersion"), 0);
   // The call on the empty object was answered by the bridge and did not reach the plug-in.
   EXPECT_EQ(fake->CountOf("getVersion"), 0);
+
+  // A static method needs no object, so it still reaches the plug-in and answers.
+  log.Clear();
+  fake->On("getVersion").Returns(42);
+  EXPECT_EQ(JavaClass(kUtil).CallStatic<int>("getVersion"), 42);
+  EXPECT_EQ(fake->CountOf("getVersion"), 1);
+  EXPECT_TRUE(log.Empty()) << log.All();
 }
 
 TEST_F(BridgeTest, APluginThatThrowsIsALogLineAndTheDefault) {
@@ -166,6 +211,14 @@
   EXPECT_NO_THROW(version = util.CallInt("getVersion"));
   EXPECT_EQ(version, 0);
   EXPECT_TRUE(log.Has("jni exploded")) << log.All();
+
+  // Static calls are guarded as well, with and without a result: one line for each of the two.
+  log.Clear();
+  version = -1;
+  EXPECT_NO_THROW(version = JavaClass(kUtil).CallStatic<int>("getVersion"));
+  EXPECT_EQ(version, 0);
+  EXPECT_NO_THROW(JavaClass(kUtil).CallStatic("init", CurrentActivity()));
+  EXPECT_EQ(log.Count("jni exploded"), 2) << log.All();
 }
 
 TEST_F(BridgeTest, ObjectsOfAReplacedPluginStopAnswering) {
